Text that carries Unicode isolates or embeddings is drawn wrongly in two situations. A line opening with an isolated Hebrew name, followed by English outside the isolate, is treated as a right-to-left paragraph, although isolated text should not decide that. And when a row is cut inside an isolate, embedding or override, its ellipsis lands inside that run instead of at the end of the row.

Please make isolated letters count towards the paragraph direction only when no letter with a strong direction stands outside, and put the ellipsis where the paragraph's own direction ends.

Two places in this file treat explicit direction controls as ordinary characters, and both give the wrong picture for the same reason: neither knows whether it is inside an explicit run. An isolate starts with U+2066, U+2067 or U+2068 and ends at U+2069. An embedding or override starts with U+202A, U+202B, U+202D or U+202E and ends at U+202C.

The first place is `paragraph_direction`. It decodes the text and returns at the first character whose `u_charDirection` is strong. The isolate controls have direction classes of their own, so they fall into `default` and the loop goes on to the letters behind them. The bidirectional algorithm says the opposite: when it looks for the first strong character of a paragraph, it passes over everything between an isolate initiator and its matching U+2069. An isolate exists so that its content does not affect its surroundings.

Take U+2067, the Hebrew word שלום, U+2069, then " - remix". Today the first strong character found is the shin, so the result is `RightToLeft`. Ordered at that level, the line reads from left to right as "remix", the dash, then the reversed Hebrew word. With isolates respected, the first strong letter outside is the "r" of "remix", the result is `LeftToRight`, and the Hebrew word comes first, followed by " - remix".

The second place is the pair of cut forms in `find_or_make`. They copy the row, append `kEllipsis` and pass the result to `visual_order`. If the cut falls between an initiator and its terminator, the terminator is lost with the rest of the text, and the ellipsis becomes the last character of the open run. The header promises the ellipsis after the last letter, at the left end in a right-to-left paragraph, and this case breaks that promise.

For example, take a right-to-left row holding שלום, a space, U+2066 and "report". The ellipsis follows "report" inside the left-to-right isolate, so it resolves to that run's level and is drawn to the right of "report", in the middle of the row. If U+2069 stands before the ellipsis, the ellipsis resolves at the paragraph's level and is drawn at the far left. A left-to-right row "Song " followed by U+2067 and שלום shows the mirror image: the ellipsis now lands between "Song" and the Hebrew word, and it should stand at the right end.

I considered asking ICU for the paragraph direction, since it already has the algorithm. `ubidi_getBaseDirection` would need the UTF-16 copy that this function avoids, and I would have to check how it treats isolates. It would not help with the ellipsis either. Ordering the row alone and then attaching the ellipsis to the left or right of the result is tempting for the cut forms, but it takes the ellipsis out of the algorithm and adds a second placement rule beside `visual_order`. Closing the open runs lets the existing call do the work.

Both places therefore share one small counter, `OpenRuns`, which is fed one character at a time. It needs no stack. A U+2069 ends its isolate together with any embedding opened inside it, and a U+202C inside an isolate cannot close an embedding that began outside. So embeddings matter only while no isolate is open, and two counts describe the state completely. A terminator with nothing to close is ignored, as the algorithm ignores it.

In `with_runs_closed` the order of the terminators follows from that. The open isolates are always inside the counted embeddings, so it appends one U+2069 for each open isolate first, then one U+202C for each open embedding or override. These characters never reach the screen, because `visual_order` asks ICU for `UBIDI_REMOVE_BIDI_CONTROLS`. A row that leaves nothing open gets no terminators, so the string passed on is the same as today.

One decision goes beyond the strict rule. By the algorithm, a text whose only letters are isolated has no strong character and would be left to right. Today such a text takes the direction of its first letter, and a Hebrew title that arrives wrapped whole in an isolate is better served by that. I keep this as a fallback: the first isolated direction is remembered in a `std::optional` and used only if the loop ends without finding a strong character outside. Text with no strong character anywhere still gives `LeftToRight`.

An isolate that is never closed covers the rest of the text, so later letters count as isolated too, which agrees with the algorithm. Ill-formed bytes are still skipped in `paragraph_direction` before anything is counted. In `with_runs_closed` they arrive as a negative value that matches no case in `pass`. The cache key can stay the source text plus the form, because the terminators depend on the text alone.

What this does not solve is a row that starts in the middle of an isolate opened on an earlier row. Each row is ordered on its own, and `row` receives no such context, so that would need a different interface. The header's sentence about the first strong letter is now slightly coarse, so I state the precise rule in a comment inside the function.

Tests should pin the isolated Hebrew name before "remix" as `LeftToRight`, an isolated Latin name before Hebrew as `RightToLeft`, and a wholly isolated Hebrew text as still `RightToLeft`. For cut rows, they should check the exact output of both examples above, one with an open U+202B in place of the isolate, and one where the isolate is already closed before the cut. A nested case, an isolate inside an embedding with both left open, would protect the order of the terminators.

@@ -10,18 +10,68 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace kerno {
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr char16_t kArabicLetterMark = 0x061C;
+constexpr std::string_view kPopFormatting = "\xE2\x80\xAC";  // U+202C, ends an embedding or override
+constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";     // U+2069, ends an isolate
 
 // Characters of right-to-left scripts, and the explicit direction marks.
 bool moves_text(UChar32 c) {
   return (c >= 0x0590 && c <= 0x08FF) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The explicit runs still open at a point of a text, fed one character after
+// the other. An isolate ends together with the embeddings opened inside it, and
+// nothing inside closes one from outside: embeddings count only outside isolates.
+struct OpenRuns {
+  size_t isolates = 0;
+  size_t embeddings = 0;  // overrides too
+
+  void pass(UChar32 c) {
+    switch (c) {
+      case 0x2066:
+      case 0x2067:
+      case 0x2068: ++isolates; break;
+      case 0x2069:
+        if (isolates > 0) --isolates;
+        break;
+      case 0x202A:
+      case 0x202B:
+      case 0x202D:
+      case 0x202E:
+        if (isolates == 0) ++embeddings;
+        break;
+      case 0x202C:
+        if (isolates == 0 && embeddings > 0) --embeddings;
+        break;
+      default: break;
+    }
+  }
+};
+
+// `text` with the explicit runs it leaves open closed at its end: what is
+// appended then stands at the paragraph's own level.
+std::string with_runs_closed(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(std::min(text.size(), size_t{INT32_MAX}));
+  OpenRuns open;
+  for (int32_t at = 0; at < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    open.pass(c);
+  }
+  std::string closed(text);
+  // The isolates are the inner ones.
+  for (; open.isolates > 0; --open.isolates) closed += kPopIsolate;
+  for (; open.embeddings > 0; --open.embeddings) closed += kPopFormatting;
+  return closed;
 }
 
 // ICU works in UTF-16. Ill-formed bytes become U+FFFD (drawn text has been
@@ -86,20 +136,28 @@
 }
 
 TextDirection paragraph_direction(std::string_view text) {
+  // Letters inside an isolate do not decide for the text around it. They do
+  // when there are no others: a name isolated as a whole keeps its direction.
+  OpenRuns open;
+  std::optional<TextDirection> isolated;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(std::min(text.size(), size_t{INT32_MAX}));
   for (int32_t at = 0; at < length;) {
     UChar32 c = 0;
     U8_NEXT(bytes, at, length, c);
     if (c < 0) continue;
+    open.pass(c);
+    TextDirection direction = TextDirection::LeftToRight;
     switch (u_charDirection(c)) {
-      case U_LEFT_TO_RIGHT: return TextDirection::LeftToRight;
+      case U_LEFT_TO_RIGHT: break;
       case U_RIGHT_TO_LEFT:
-      case U_RIGHT_TO_LEFT_ARABIC: return TextDirection::RightToLeft;
-      default: break;
-    }
-  }
-  return TextDirection::LeftToRight;
+      case U_RIGHT_TO_LEFT_ARABIC: direction = TextDirection::RightToLeft; break;
+      default: continue;  // no strong direction: on to the next character
+    }
+    if (open.isolates == 0) return direction;
+    if (!isolated) isolated = direction;
+  }
+  return isolated.value_or(TextDirection::LeftToRight);
 }
 
 std::string join_arabic_letters(std::string_view text) {
@@ -201,7 +259,8 @@
     case Form::RowRightToLeft: made = visual_order(text, TextDirection::RightToLeft); break;
     case Form::RowLeftToRightCut:
     case Form::RowRightToLeftCut: {
-      std::string cut(text);
+      // The cut may have taken the end of an explicit run: the ellipsis stays out of it.
+      std::string cut = with_runs_closed(text);
       cut += kEllipsis;
       made = visual_order(cut, form == Form::RowRightToLeftCut ? TextDirection::RightToLeft
                                                                : TextDirection::LeftToRight);
